The export targets are defined piecemeal. The dispatch in `exportRows` has one case per target, and `exportTargetFromName` spells the same four targets again, so a new target has to be entered twice. An `ExportTarget` value outside the four, such as a number cast from a host's settings, passes for a successful export of 0 rows with no file written.

Please give names and writers one shared definition. `exportRows` and `exportFile` should refuse an unknown value as an argument error before touching any file. The four targets must keep their names, output and existing error text.

The dispatch in `exportRows` is a `switch` over `options.target` with cases for `Json`, `JsonLines`, `Csv` and `Sqlite`. Further down, `exportTargetFromName` compares the name with "json", "jsonl", "csv" and "sqlite" in an if/else chain and assigns the same four enumerators. Together these two places define what a target is, but nothing ties them to each other. Someone could add a case to the `switch` and forget the name, or add the name and forget the case.

The second mistake is the worse one, because the `switch` has no `default` and no check follows it. A value that matches no case falls through to the progress call, and the function then returns the `ExportResult` it started with. The caller sees a normal return with `rows` equal to 0 and an empty `files`, which looks much like the export of an empty table.

This can happen without any new target. `ExportTarget` is a scoped enumeration whose underlying type is `int`, so `static_cast<ExportTarget>(4)` is a valid value that names no enumerator. A host that keeps the target as a number and casts it back can produce one. With that value the present code calls `packet.info()`, skips all the cases, calls `options.progress(0)` if a callback is set, and returns success although no destination file exists.

I want one array, `kTargets`, with a row per target that holds its name, its enumerator and the function that writes it. `exportTargetFromName` then searches the array by name, and the dispatch searches it by enumerator. A name can no longer exist without a writer, since both stand in the same row, and adding a target to this code means writing its function and one row.

A smaller remedy would be a `throw` after the `switch`. That closes the silent success, but it leaves the names and the cases as two lists to keep in step. The array does have a cost: a compiler can warn about an enumerator that a `switch` without `default` does not handle, and it gives no such warning for an array. I accept that, because a forgotten row now raises an error on first use instead of reporting an export that never took place.

The writers do not share a signature, so each needs a thin function of a common shape. I group the packet, its table description, the path and the options in a small struct, `ExportJob`, and pass the `ExportResult` by reference. The reference matters for CSV: `writeCsv` appends to the file list itself, as it has one file per level, whereas the JSON and SQLite functions push the destination as their single file. Returning only a row count from the common shape would force a special case for CSV back into the dispatch.

JSON and JSON lines keep sharing one function, as they share one case today. It derives the `lines` argument from `options.target`, exactly as the present case does. The order inside it must also stay as it is: construct the `OutputFile`, write the rows, then call `commit()`. If the writer throws, `commit()` is not reached and the destructor of `OutputFile` removes the temporary file, so an existing destination survives. The `OutputFile` is now destroyed when the function returns, which still comes after `commit()` on the successful path.

The lookup by enumerator raises `EDatabaseError` with `OSTREL2XML_E_ARGUMENT`, the same class and code that `OstrelExportFileEx` already uses for an unknown name. I move the construction of that error into one helper, `unknownTarget`, so the C function and the lookup share the wording. For a name the text stays exactly as it is: the target "xml" still gives `Unknown export target "xml"`. For a value without a name I put its number between the quotes, which tells the host which setting to look at.

The position of the check matters as well. In `exportRows` I do the lookup before `packet.info()`, so a bad target costs nothing and touches no file. In `exportFile` the check inside `exportRows` would come too late to be useful, because the source has by then been opened and committed in memory, and a large packet makes that slow. I therefore look the target up there before `Packet::open` too. One consequence is that a bad target combined with a missing source now reports the target, not the source.

Take `exportRows` with a packet of 10 rows. With `ExportTarget::Csv`, both the present and the new code pass the same arguments to `writeCsv`, return 10 in `rows` and leave `files` as `writeCsv` fills it. With `static_cast<ExportTarget>(4)`, the present code returns `rows` 0 and no files. The new code raises `EDatabaseError` with the text `Unknown export target "4"` and the code -10, and the progress callback is not called.

For the name lookup, "jsonl" gives `JsonLines` before and after, and "JSON" gives false before and after, because the comparison remains an exact one on `std::string_view`. "json" being a prefix of "jsonl" does no harm, since equality compares the whole text. `out` is assigned only when a row matches, so a caller that ignores a false result still finds its earlier value there. The command line takes its target through this function, so it only ever passes on a value that has a row.

The progress call after the dispatch stays where it is and still delivers the final total on a successful export. The array and its helpers go into an unnamed namespace inside `ostrel2xml`, so the library exports no new symbol and no header has to change. Code later in this source file can still reach `unknownTarget` by its qualified name, which is what the C function needs. I also include `<string>` and `<string_view>` directly, because the new helpers rely on both.

Tests should pin down three things. Each of the four names has to map to its enumerator, and an unknown name has to return false and leave `out` alone. Each target has to give the same rows and files as now for a small packet with a nested table, CSV in particular because of its several files. Finally, a cast value such as 4 has to raise the argument error from both `exportRows` and `exportFile`, leave an existing destination unchanged, and never invoke the progress callback; for `exportFile`, a source path that does not exist shows that the target is checked first.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "export/csv_export.hpp"
 #include "export/json_export.hpp"
@@ -15,33 +17,76 @@
 
 namespace ostrel2xml {
 
-// Takes the table description once and hands it to the writer of the chosen target. `writeCsv`
-// fills the file list itself, having one file per level; the other targets add the destination as
-// their single file.
+namespace {
+
+// What the writer of a target is given.
+struct ExportJob {
+  const Packet& packet;
+  const Table& table;
+  const std::string& path;
+  const ExportOptions& options;
+};
+
+// Serves both JSON targets, which differ only in the form of the document.
+void writeJsonTarget(const ExportJob& job, ExportResult& result) {
+  const bool lines = job.options.target == ExportTarget::JsonLines;
+  exporting::OutputFile out(job.path);
+  result.rows = exporting::writeJsonRows(job.packet, job.table, out, lines, job.options);
+  // Reached only when every row has been written; an exception in the writer passes it by.
+  out.commit();
+  result.files.push_back(job.path);
+}
+
+// `writeCsv` fills the file list itself, having one file per level; the other targets add the
+// destination as their single file.
+void writeCsvTarget(const ExportJob& job, ExportResult& result) {
+  result.rows = exporting::writeCsv(job.packet, job.table, job.path, job.options, result.files);
+}
+
+void writeSqliteTarget(const ExportJob& job, ExportResult& result) {
+  result.rows = exporting::writeSqlite(job.packet, job.table, job.path, job.options);
+  result.files.push_back(job.path);
+}
+
+struct TargetEntry {
+  std::string_view name;
+  ExportTarget target;
+  void (*write)(const ExportJob& job, ExportResult& result);
+};
+
+// Every target with its name and its writer: a new target needs its row here.
+constexpr TargetEntry kTargets[] = {
+    {"json", ExportTarget::Json, writeJsonTarget},
+    {"jsonl", ExportTarget::JsonLines, writeJsonTarget},
+    {"csv", ExportTarget::Csv, writeCsvTarget},
+    {"sqlite", ExportTarget::Sqlite, writeSqliteTarget},
+};
+
+EDatabaseError unknownTarget(std::string_view name) {
+  return EDatabaseError("Unknown export target \"" + std::string(name) + "\"",
+                        OSTREL2XML_E_ARGUMENT);
+}
+
+// The row of `target`. A value without one, for example a number cast by the host, is raised as
+// an unknown target and named by its number.
+const TargetEntry& targetEntry(ExportTarget target) {
+  for (const TargetEntry& entry : kTargets) {
+    if (entry.target == target) return entry;
+  }
+  throw unknownTarget(std::to_string(static_cast<int>(target)));
+}
+
+}  // namespace
+
+// Takes the table description once and hands it to the writer of the chosen target. The target is
+// looked up first, so an unknown one is refused before any file is touched.
 ExportResult exportRows(const Packet& packet, std::string_view destination,
                         const ExportOptions& options) {
+  const TargetEntry& entry = targetEntry(options.target);
   const PacketInfo info = packet.info();
   const std::string path(destination);
   ExportResult result;
-  switch (options.target) {
-    case ExportTarget::Json:
-    case ExportTarget::JsonLines: {
-      exporting::OutputFile out(path);
-      result.rows = exporting::writeJsonRows(packet, info.table, out,
-                                             options.target == ExportTarget::JsonLines, options);
-      // Reached only when every row has been written; an exception in the writer passes it by.
-      out.commit();
-      result.files.push_back(path);
-      break;
-    }
-    case ExportTarget::Csv:
-      result.rows = exporting::writeCsv(packet, info.table, path, options, result.files);
-      break;
-    case ExportTarget::Sqlite:
-      result.rows = exporting::writeSqlite(packet, info.table, path, options);
-      result.files.push_back(path);
-      break;
-  }
+  entry.write({packet, info.table, path, options}, result);
   // The row writers for CSV and JSON report only at multiples of 4096, so this call delivers the
   // final total, for example 5000 after 4096, or 0 for an empty table.
   if (options.progress) options.progress(result.rows);
@@ -50,6 +95,8 @@
 
 ExportResult exportFile(std::string_view source, std::string_view destination,
                         const ExportOptions& options, const OpenOptions& open) {
+  // Refuses an unknown target before the source is read, which can take long.
+  targetEntry(options.target);
   Packet packet = Packet::open(source, open);
   packet.commit();
   return exportRows(packet, destination, options);
@@ -67,18 +114,12 @@
 
 // Names are matched exactly, in small letters, and `out` keeps its value when none fits.
 bool exportTargetFromName(std::string_view name, ExportTarget& out) {
-  if (name == "json") {
-    out = ExportTarget::Json;
-  } else if (name == "jsonl") {
-    out = ExportTarget::JsonLines;
-  } else if (name == "csv") {
-    out = ExportTarget::Csv;
-  } else if (name == "sqlite") {
-    out = ExportTarget::Sqlite;
-  } else {
-    return false;
+  for (const TargetEntry& entry : kTargets) {
+    if (entry.name != name) continue;
+    out = entry.target;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace ostrel2xml
@@ -101,10 +142,8 @@
     if (!source || !destination || !target)
       throw ostrel2xml::EDatabaseError("A path is missing", OSTREL2XML_E_ARGUMENT);
     ostrel2xml::ExportOptions options;
-    if (!ostrel2xml::exportTargetFromName(target, options.target)) {
-      throw ostrel2xml::EDatabaseError(std::string("Unknown export target \"") + target + "\"",
-                                       OSTREL2XML_E_ARGUMENT);
-    }
+    if (!ostrel2xml::exportTargetFromName(target, options.target))
+      throw ostrel2xml::unknownTarget(target);
     const ostrel2xml::ExportResult r = ostrel2xml::exportFile(source, destination, options);
     if (rows) *rows = r.rows;
   });
